Pressing Ctrl-C during a long `--check` over files throws away work already done. Findings still waiting to be written are lost, the status line can stay on the terminal, and no summary appears. After one Ctrl-C, the check should finish the file in hand, write the findings up to there, say after how many of the files it stopped, and print the summary. The process should still end as interrupted, so that shells and scripts see the same outcome as today. A second Ctrl-C should end it at once. Checking standard input should stay as it is.

`CheckFiles` takes the results in order and hands each report to a `GatheredOutput`, which keeps texts to write several at once. The loop calls `FlushOutput` only when `ahead.Ready(i)` is false, that is, before a wait, or, through `Report`, when a file could not be read. While the workers keep up, findings of files already taken can therefore sit in memory for a while. After the loop come a last `FlushOutput` and `progress.Clear()`, and `RunCheck` then prints the totals.

None of that closing work happens on Ctrl-C. Neither the loop nor `RunCheck` does anything about SIGINT, so unless `main` installs a handler, which it probably does not for a check, the default action ends the process wherever it stands. The kept texts are gone, a status line drawn by `progress.Show` stays on the screen, and `PrintCheckTotals` is never reached. On a large tree this is exactly when a person wants to see what has been found so far.

The loop is already a good place to stop early. `InOrderAhead` is made for a caller that leaves before taking every result: its destructor tells the workers to stop and joins them. So the loop condition only has to look at a flag as well, and the existing flush and clear after the loop do the rest. A handler that wrote the findings itself would be wrong, because neither the output object nor stdio may safely be used from a signal handler. The handler therefore sets one flag and nothing else.

The signal can be delivered to any thread, workers included, while the main thread reads the flag. A `volatile sig_atomic_t` covers a handler interrupting its own thread, but not this case, so I use `std::atomic<bool>` with a `static_assert` that it is always lock-free. I install the handler through `sigaction` with `SA_RESTART`, so that a file read or a write to a pipe resumes after the signal instead of failing with `EINTR` and being reported as a read or write error.

`SA_RESETHAND` gives the second Ctrl-C its meaning. The system puts back the default action when the first signal arrives, so the next one ends the process immediately. This matters because `TakeExamined` may still be waiting for a slow file when the first one comes, and the flag is only looked at between files. Leaving the loop also joins the workers, which takes as long as the files they have in hand. What was kept is written before such a wait, so an impatient second Ctrl-C loses the summary, but not findings that were already taken.

Some runs should not be taken over. Standard input is read as a whole, and with `SA_RESTART` the first Ctrl-C would seem to do nothing while the read goes on, so the watch is only wanted when `options.files` is not empty. I also leave SIGINT alone unless its action is the default: a shell may start a background job with it ignored, and any handler installed elsewhere should keep its job. The watch's destructor restores the default action, also when an exception leaves `RunCheck`.

Take 40 files, with Ctrl-C pressed while the loop waits for the file at index 11. Today the process dies there, with no summary. With the new loop, that file is reported, `i` becomes 12, and the condition ends the loop. The kept findings are written, the status line is cleared, and standard error gets a failure with the message "Interrupted" and the cause "stopped after 12 of 40 files", followed by the totals of what was read. I say "stopped after" rather than "checked", because the 12 may include a file that could not be read.

Now take 3 files, with Ctrl-C arriving just after the loop has taken the last one. Here `i` equals `files.size()`, so nothing is reported as cut short, and the summary is complete. The process still ends by SIGINT afterwards, since that is what the person asked for. The index has to outlive the loop for this comparison, so it moves out of the `for` statement. The comment on `CheckFiles` also has to change, since false now covers files that were never reached.

For the end of the process I considered returning 130 from `RunCheck`, but a shell script distinguishes a program that died of SIGINT from one that merely returned a number, and stops its own loop only in the first case. Raising SIGINT again after the totals keeps the outcome that callers get today. By then the action is the default one, because of `SA_RESETHAND`. If the signal happens to be blocked, the function goes on to its usual return, which is 2 for a run cut short, because `CheckFiles` has returned false.

A test should start a check over many files, send SIGINT once, and assert that the process was terminated by that signal, that standard output holds only whole lines, and that standard error has the summary. The number in the message depends on timing, so only its form should be pinned down. A second test should start the check with SIGINT ignored and assert that it runs to the end. A third should send SIGINT while standard input is open and assert that the process ends without waiting for input.

@@ -15,9 +15,11 @@
 #include "errors/FailureMessage.h"
 #include "textfile/NamedFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,43 @@
     }
 }
 
+// Whether Ctrl-C asked the check to stop. Set by a signal handler, on whatever thread it runs.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void NoteInterrupt(int /*signal*/) {
+    interrupted.store(true);
+}
+
+// While it lives, the first Ctrl-C only sets `interrupted`, so that the check can write what it
+// found; the second ends the process at once. Where Ctrl-C is ignored, as in a background job,
+// or handled by someone else, it stays so.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool wanted) {
+        struct sigaction before {};
+        if (!wanted || sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction noting {};
+        noting.sa_handler = NoteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        // Reads and writes under way go on; the default action is back after the first signal.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        watching_ = sigaction(SIGINT, &noting, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (watching_) {
+            signal(SIGINT, SIG_DFL);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    bool watching_ = false;
+};
+
 // Writes what the files before gave, clearing the status line first.
 void FlushOutput(GatheredOutput& output, Progress& progress) {
     if (!output.Empty()) {
@@ -178,8 +217,8 @@
     return true;
 }
 
-// Checks the files in order; false when any could not be read. Throws EWriteError when the
-// findings cannot be written.
+// Checks the files in order, until Ctrl-C; false when any could not be read or was not reached.
+// Throws EWriteError when the findings cannot be written.
 bool CheckFiles(const std::vector<CollectedFile>& files, const CliOptions& options,
                 const CheckStyle& style, CheckTotals& totals) {
     bool allRead = true;
@@ -191,7 +230,8 @@
     InOrderAhead<Examined> ahead(files.size(), kCheckedAhead, [&](std::size_t index) {
         return Examine(files[index], options, style, reports);
     });
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < files.size() && !interrupted.load(); ++i) {
         // What is ready is written before a wait, never held back by a slow file.
         if (!ahead.Ready(i)) {
             FlushOutput(output, progress);
@@ -205,6 +245,12 @@
     }
     FlushOutput(output, progress);
     progress.Clear();
+    if (i < files.size()) {
+        ReportFailure(Exception("Interrupted", "Interrupted", {},
+                                "stopped after " + std::to_string(i) + " of " +
+                                    std::to_string(files.size()) + " files"));
+        allRead = false;
+    }
     return allRead;
 }
 
@@ -223,6 +269,8 @@
                            });
     const CheckStyle style = StyleOf(options);
     CheckTotals totals;
+    // Standard input is read whole, with nothing to show before its end: Ctrl-C just ends that.
+    const InterruptWatch watch(!options.files.empty());
     try {
         anyFailed = !CheckFiles(files, options, style, totals) || anyFailed;
     } catch (const EWriteError& failure) {
@@ -230,6 +278,11 @@
         anyFailed = true;
     }
     PrintCheckTotals(stderr, totals, style.kinds);
+    if (interrupted.load()) {
+        // The default action is back since the first Ctrl-C: the process ends by the signal, as
+        // a shell expects of an interrupted program.
+        raise(SIGINT);
+    }
     return anyFailed ? 2 : totals.Any() ? 1 : 0;
 }
 
